The peak-memory benchmarks set a process holding the largest project against one that shows only a bare window, but the project runs report just their own peak and the file size. Anyone who wants to know what the project itself costs must subtract the bare window's peak by hand, and cannot do even that when a filter leaves that benchmark out. Each successful project run should also report its memory beyond the bare window, in total and per page, whichever benchmarks run and in whatever order. If the bare window cannot be measured, the run should keep its present figures and say why the comparison is missing.

The opening comment says these benchmarks measure the largest project against a process that only shows a bare window, yet nothing here makes that comparison. runPeak puts the child's peak in one counter and, when fileBytes is above zero, the file size in another. The bare-window run goes through the same function with fileBytes 0, so its peak ends up in a separate result and the project runs know nothing of it. The reader has to do the subtraction, and also the division that tells what one page costs.

The difficulty is where the bare figure comes from. I cannot count on the bare-window benchmark having run first: a filter can leave it out, and main() sets random interleaving, so its turn may probably come after a project run. I therefore remember the bare peak in knownBarePeak when runBarePeak has produced one, and let barePeak() start a bare-window child only when nothing is remembered yet. A full run in the registered order then needs no additional child, while a run of the studio benchmark alone needs one.

To get at the number, runPeak now returns the child's peak as a std::optional<qint64>, and nothing when the run failed. I could read the value back out of state.counters instead, but then the calculation would depend on a reporting structure and go through a double for no reason. Another possibility is to do the comparison inside runPeak whenever fileBytes is above zero, but that would make a file size double as the sign of a project run. runLargestProjectPeak already is the place that stands for exactly those runs, so the new counters belong there.

The comparison happens after runPeak has returned, so the benchmark loop is already over when a bare-window child may have to start. The iteration time is still figures->totalSeconds of the project's own child, so the reported time does not include the additional process. The peak and file counters are set by the same statements as before, which matters because the goals table probably looks them up by name. The new counter names are constants in this file's anonymous namespace, since only these runs use them.

Suppose the bare window peaks at 60 MiB and the studio at 200 MiB. Today the studio run gives 200 MiB and the file size, and nothing else. With the change it also gives over-bare as 140 MiB, and per-page as 146800640 bytes divided by QuestDialogs::MaxPages, which is 32767, so about 4480 bytes. If only the studio benchmark is selected, today there is no 60 MiB figure anywhere; with the change barePeak() obtains it from a child of its own, and the same two counters appear.

Failures need some care. If the project's child fails, runPeak still calls SkipWithError as it does now and returns std::nullopt, and runLargestProjectPeak stops there without starting a bare window. If only the bare-window child fails, the project's peak is still a good measurement, so skipping the benchmark with an error would throw away a valid result. In that case I leave out both new counters and set a label that carries the reason. Because knownBarePeak stays empty, the next project run tries again.

The subtraction is signed, since both values are qint64, so a project run that somehow peaked below the bare window would show a negative figure instead of wrapping around. The comment above the registration says one child each, which is no longer strictly true because a project run may start a bare window as well. I reword it to one run each, which is what Iterations(1) and Repetitions(1) actually settle.

To check this, I would run the bare-window and studio benchmarks together and confirm that over-bare equals the difference of the two peaks when the bare window went first. Then I would filter down to the studio alone and confirm that both counters are still there. A bare-window mode made to fail on purpose should leave the peak and file counters in place, with the label set and no comparison counters.

@@ -1,6 +1,7 @@
 // Peak memory of a process holding the largest project, against a process that only shows a
 // bare window: the Dialog Studio that opened it with its own "Open..." (the goal), and, for
 // the record, the project read from its file while the main window is shown.
+// Each project run also counts what it takes beyond the bare window, in all and per page.
 
 #include "Benchmarks.h"
 #include "ChildModes.h"
@@ -10,17 +11,29 @@
 #include "core/dialogs/QuestDialogs.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
-void runPeak(benchmark::State &state, const QStringList &modeArguments, qint64 fileBytes) {
+// Counters of the project runs: the peak less the bare window's, and the same for one page.
+constexpr const char *overBareCounter = "over-bare";
+constexpr const char *perPageCounter = "per-page";
+
+// The bare window's peak, once a child has given it.
+std::optional<qint64> knownBarePeak;
+
+// Gives the child's peak, or nothing when the run failed.
+std::optional<qint64> runPeak(benchmark::State &state, const QStringList &modeArguments,
+                              qint64 fileBytes) {
+    std::optional<qint64> peak;
     for (auto _ : state) {
         QString error;
         const auto figures = ChildProcess::run(modeArguments, &error);
         if (!figures) {
             state.SkipWithError(error.toUtf8().constData());
-            return;
+            return std::nullopt;
         }
+        peak = figures->peakBytes;
         state.SetIterationTime(figures->totalSeconds);
         state.counters[BenchNames::peakCounter] = benchmark::Counter(
             double(figures->peakBytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
@@ -28,10 +41,22 @@
             state.counters[BenchNames::fileSizeCounter] = benchmark::Counter(
                 double(fileBytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
     }
+    return peak;
 }
 
 void runBarePeak(benchmark::State &state) {
-    runPeak(state, {QString::fromLatin1(ChildModes::bareWindow)}, 0);
+    if (const auto peak = runPeak(state, {QString::fromLatin1(ChildModes::bareWindow)}, 0))
+        knownBarePeak = peak;
+}
+
+// The bare window's peak to hold a project run against. Runs a child for it only when none is
+// known yet: the bare-window benchmark may be filtered out, or its turn still to come.
+std::optional<qint64> barePeak(QString *error) {
+    if (!knownBarePeak) {
+        if (const auto figures = ChildProcess::run({QString::fromLatin1(ChildModes::bareWindow)}, error))
+            knownBarePeak = figures->peakBytes;
+    }
+    return knownBarePeak;
 }
 
 void runLargestProjectPeak(benchmark::State &state, const char *mode) {
@@ -41,7 +66,21 @@
         state.SkipWithError(fixtures.error().toUtf8().constData());
         return;
     }
-    runPeak(state, {QString::fromLatin1(mode), file}, QFileInfo(file).size());
+    const auto peak = runPeak(state, {QString::fromLatin1(mode), file}, QFileInfo(file).size());
+    if (!peak)
+        return;
+    QString error;
+    const auto bare = barePeak(&error);
+    if (!bare) {
+        // The project's own peak still stands.
+        state.SetLabel("no bare window to compare with: " + error.toStdString());
+        return;
+    }
+    const double overBare = double(*peak - *bare);
+    state.counters[overBareCounter] =
+        benchmark::Counter(overBare, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    state.counters[perPageCounter] = benchmark::Counter(
+        overBare / QuestDialogs::MaxPages, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 
 void runProjectPeak(benchmark::State &state) {
@@ -59,7 +98,7 @@
 } // namespace
 
 void registerPeakMemoryBenchmarks() {
-    // One child each: a peak is a peak, and a second run would only take time.
+    // One run each: a peak is a peak, and a second run would only take time.
     for (auto *b : {benchmark::RegisterBenchmark(BenchNames::peakBareWindow, runBarePeak),
                     benchmark::RegisterBenchmark(BenchNames::peakProject, runProjectPeak),
                     benchmark::RegisterBenchmark(BenchNames::peakStudio, runStudioPeak),
